In the PROCIV form tests, turning message bytes into a file is set-up that gets copied from test to test. The three tests about empty lines, surplus lines and kept spaces each create a temporary folder that they use only to read entries back. Two renderer tests each spell out the same conversion of a sample message to Latin-1 with CR LF, and only one of them says why. Please state each of these steps once, so that a test shows just its message and its expectations. The messages and the checks must stay as they are.

The tests on the reading side all need the same thing: the `ProcivEntries` that come from certain bytes. `emptyLineKeepsItsPosition`, `linesAfterThe36thAreIgnored` and `linesKeepTheirSpaces` each declare a `QTemporaryDir` and then nest `writeMessage` inside `readProcivEntriesFromFile`. The folder plays no part in what these tests assert. It is there only because the reader takes a path, and it stands between the test's name and the message that the test is about.

The renderer side has a second copy of the same kind. `rendererWritesPages` and `rendererKeepsEveryPixel` both take the text of a sample, call `toLatin1()`, replace each line feed with CR LF and pass the result to `writeMessage`. The first has a comment explaining that the sample uses bare line feeds, while the second has the bare expression. If the conversion ever had to change, both places would need the same correction, and the unexplained one would be the easier to miss.

I want two small helpers next to `writeMessage`, one for each repeated step. `readProcivEntriesFromBytes` takes the bytes, owns the temporary folder and returns the entries. `writeSampleMessage` takes the folder and a `SampleKind`, does the conversion and returns the path. One helper for both would not fit, because the renderer tests need a file that still exists when `renderPage` runs, and `rendererWritesPages` also writes its output into the same folder. Those two tests therefore keep their own `QTemporaryDir`.

Another way would be to make `readProcivEntriesFromFile` itself take bytes. I leave it as it is, since a function that takes a path is still the right one for a test about a message file that does not exist, and the new helper can simply call it. Putting the CR LF conversion into `writeMessage` would be worse. `linesKeepTheirSpaces` writes a lone CR on purpose, and the other messages already carry CR LF, so a general replacement of line feeds would turn their line ends into CR CR LF and change what is tested.

The lifetime of the folder is the point that needs care. In `readProcivEntriesFromBytes` the `QTemporaryDir` is destroyed on return, so nothing returned may still depend on the file. `ProcivEntries` holds a `QStringList` and a `QString`, both of which own their data, and the return value is complete before the local folder is destroyed. For `writeSampleMessage` the opposite holds: it returns a path, so the folder has to belong to the caller, and that is why it is a parameter.

In `linesAfterThe36thAreIgnored` the two messages currently go into one folder, one after the other. `writeMessage` probably gives every message the same file name, in which case the second message replaces the first, and the test works only because the first has been read by then. With a folder for each call, that order no longer matters. The bytes are unchanged: 36 numbered lines for `full`, and the same 36 followed by four lines of `ZZZZ` for `longer`.

Two inputs show that the results stay the same. For the bytes `"  Esondazione  \rAL\r\n"`, the present lines write the file and read it back, and the test expects entry 0 to be `"  Esondazione  "` and entry 1 to be `"AL"`. Under the new lines the same bytes go through the same two functions, so the same two strings come out. For a sample whose text is `"A\nB"`, the present expression in either renderer test writes `"A\r\nB"`, and `writeSampleMessage` writes exactly those bytes as well.

No new test is needed, because the existing checks already pin down both helpers. If the entries were lost together with the folder, the comparison with an empty string and `AL-2024/117` would fail. If the folder of a renderer test vanished too early, `renderPage` would probably refuse the missing message and `rendered.ok()` would be false. The explanation of the bare line feeds moves to `writeSampleMessage`, where it covers both callers, and the `QCOMPARE` and `QVERIFY` lines around the calls stay untouched.

@@ -100,6 +100,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the message file");
     return path;
+}
+
+// The entries of a message of these bytes as the PROCIV sheet reads them.
+ProcivEntries readProcivEntriesFromBytes(const QByteArray& bytes) {
+    // Each call has a folder of its own, so one message cannot overwrite another. The entries own
+    // their text and outlive the folder, which is removed on return.
+    QTemporaryDir dir;
+    return readProcivEntriesFromFile(writeMessage(dir, bytes));
+}
+
+// The sample uses bare line feeds, so it is turned into Latin-1 bytes with CR LF before it is
+// written as a message file. The folder is the caller's, since the file must last as long as the
+// test reads it.
+QString writeSampleMessage(const QTemporaryDir& dir, SampleKind kind) {
+    return writeMessage(dir, sampleMessage(kind).text.toLatin1().replace('\n', "\r\n"));
 }
 
 // The last line is ended too: a count of 2 with "riga " gives "riga 1", CR LF, "riga 2", CR LF.
@@ -253,20 +268,18 @@
     }
 
     void emptyLineKeepsItsPosition() {
-        QTemporaryDir dir;
         // The first line is empty, so the text is entry 2 and belongs in the identification cell
         // from x 1600. Were the empty line dropped, it would become entry 1 and land near x 400.
-        const ProcivEntries entries = readProcivEntriesFromFile(writeMessage(dir, "\r\nAL-2024/117\r\n"));
+        const ProcivEntries entries = readProcivEntriesFromBytes("\r\nAL-2024/117\r\n");
         QCOMPARE(entries.lines, QStringList({QString(), QStringLiteral("AL-2024/117")}));
         const QRect changed = differences(emptyPage_, printedForm(entries.lines));
         QVERIFY(changed.left() >= 1600 && changed.top() >= 610 && changed.bottom() < 700);
     }
 
     void linesAfterThe36thAreIgnored() {
-        QTemporaryDir dir;
-        const ProcivEntries full = readProcivEntriesFromFile(writeMessage(dir, crLfLines(36, "riga ")));
-        const ProcivEntries longer = readProcivEntriesFromFile(
-            writeMessage(dir, crLfLines(36, "riga ") + "ZZZZ\r\nZZZZ\r\nZZZZ\r\nZZZZ\r\n"));
+        const ProcivEntries full = readProcivEntriesFromBytes(crLfLines(36, "riga "));
+        const ProcivEntries longer =
+            readProcivEntriesFromBytes(crLfLines(36, "riga ") + "ZZZZ\r\nZZZZ\r\nZZZZ\r\nZZZZ\r\n");
         // A file of 40 lines must give the same 36 entries as one of 36, and the surplus must not
         // raise a warning.
         QCOMPARE(longer.lines, full.lines);
@@ -275,10 +288,9 @@
     }
 
     void linesKeepTheirSpaces() {
-        QTemporaryDir dir;
         // The first line ends in a lone CR and the second in CR LF: both count as line ends, and
         // the spaces around the text belong to the entry.
-        const ProcivEntries entries = readProcivEntriesFromFile(writeMessage(dir, "  Esondazione  \rAL\r\n"));
+        const ProcivEntries entries = readProcivEntriesFromBytes("  Esondazione  \rAL\r\n");
         QCOMPARE(entries.lines.value(0), QStringLiteral("  Esondazione  "));
         QCOMPARE(entries.lines.value(1), QStringLiteral("AL"));
     }
@@ -376,10 +388,7 @@
         QFETCH(QString, output);
         QFETCH(QSize, pixels);
         QTemporaryDir dir;
-        // The sample uses bare line feeds, so it is turned into Latin-1 bytes with CR LF before it
-        // is written as a message file.
-        const QString message =
-            writeMessage(dir, sampleMessage(SampleKind::Prociv).text.toLatin1().replace('\n', "\r\n"));
+        const QString message = writeSampleMessage(dir, SampleKind::Prociv);
         const Result<QString> rendered = renderPage({kind, preview, dpi, message, dir.filePath(output)});
         QVERIFY2(rendered.ok(), qPrintable(rendered.errorMessage()));
         QVERIFY(rendered.value().isEmpty());
@@ -408,8 +417,7 @@
         QFETCH(bool, grey);
         QTemporaryDir dir;
         const SampleKind sample = kind == "prociv" ? SampleKind::Prociv : SampleKind::Rally;
-        const QString message =
-            writeMessage(dir, sampleMessage(sample).text.toLatin1().replace('\n', "\r\n"));
+        const QString message = writeSampleMessage(dir, sample);
         // The result is dereferenced at once, so the kinds in the rows must be ones that
         // findSheetKind knows.
         const SheetKind& sheet = *findSheetKind(kind);
